The session link tests leave gaps around the address and the check value. When a new link is made, the test compares it with the address read back from that same link, so a link made for the wrong address would still pass. Nothing feeds in a protected link whose only fault is its check value.

Please make the tests pin the requested address, for several addresses and passwords. They should also cover single-bit errors in the check value, and confirm that a refused link still yields its address and its field exactly as typed. The existing checks must stay.

The most serious gap is in the test for new links. It calls createSessionLink with "192.168.1.20:8889", decodes the result into address and sessionId, and then compares link with a string built from that decoded address. The address passed in is never compared with anything. The expectation is therefore partly derived from the value under test, and an error in the address part cancels out.

An example shows the effect. Suppose createSessionLink lost the port and returned "192.168.1.20/0123456789" for an empty password. Decoding gives the address "192.168.1.20" and the identifier "0123456789", the expected string becomes "192.168.1.20/0123456789", and the present comparison succeeds. If the expected string is built from the requested address instead, it is "192.168.1.20:8889/0123456789" and the comparison fails. I also want a direct comparison of the decoded address with the requested one, because that failure says plainly which half of the link is wrong.

The second gap is the check value. The helper protectedLink computes the qChecksum of the identifier and always stores the correct result, so it can only produce links that the right password opens. The table refuses protected links because of a wrong password, a missing password or a lost digit. In each of those cases more than the check value is off, so a reader that compared only one of the two check bytes would probably still get through the table.

To isolate the check value, the helper needs a way to store a wrong one on purpose. The smallest way I see is a further parameter that says which bits of the check value to invert, with 0 as its default. The existing calls then build the same links as before, since an exclusive or with 0 changes nothing. A separate builder taking a raw check value would also work, but it would need a second function to compute the correct value, and the test would have to combine the two. The inverted bits are also exactly what the test wants to state.

With that parameter a loop over the 16 bits is enough. For bit 0 the helper inverts the lowest bit of the first check byte, and for bit 8 the lowest bit of the second one. The password is still "secret" and the coded identifier is still 0a1b2c3d4e, so the check value is the only reason to refuse the link. I expect false for each bit, the address "10.0.0.5", and the 14 coded digits back as the session identifier. This assumes that the reader compares the complete 16-bit value. The helper's description of the format implies that, but I cannot confirm it from the tests alone.

Another possible approach is to alter a digit of the finished hex text. I prefer to change the value before it is coded. An altered digit would make the test depend on how koCrypt carries a changed byte through its keystream. Inverting the bit beforehand means that the decoded bytes are known exactly, whatever the coder does internally.

The new-link test should also cover more than one address. The present loop varies only the password between an empty one and a non-ASCII one. I want pairs of address and password: the existing address with both existing passwords, "[::1]:9000" with the non-ASCII password, and "host" with an empty password and with one of 200 characters. The bracketed address matters because it contains colons of its own, and "host" has no port at all. The long password goes through the same SHA-256 in the helper, so the comparison with the helper's link still applies. With five pairs, a failure message has to say which pair it belongs to, so each pass gets a trace with the address and the password.

The refused attempt at the end of that loop checks only the return value. It also passes the same address and sessionId variables that the successful call has just filled. Simply adding expectations on them would prove little, because for an unprotected link the old contents already equal the expected ones. Fresh variables that start as "untouched" solve this. After the refusal I expect the requested address and link.section('/', 1), which matches the documented promise that both outputs are filled even when the answer is false.

I have to be careful with randomness here. The identifiers are new on each call, and a 16-bit check can match a wrong, non-empty password by chance about once in 65536 tries. For that reason I keep the existing choice of refused passwords: "x" on an unprotected link and an empty password on a protected one. Neither depends on the check value happening to differ. Wrong non-empty passwords on protected links belong in the table, where the identifier is fixed and the result is the same on each run.

The table can also say more about what "as typed" means. The row for 7 bytes without a password uses digits only, so it could not notice a change of letter case. The field "00AABBCCDDEEFF" is also 7 bytes and must come back with its capitals. Similarly, the row with a dash in the field only covers success, where 0a1b2c3d4e is returned. With the password "Secret" the same 15-character field must be refused and come back with its dash. That link decodes to the same bytes as the undashed one, which the table already refuses for this password, so the expectation is safe.

Two more successful rows fill out the protected side. One uses "[::1]:9000" as the address, so that a protected link is read with colons before the slash. The other uses the identifier 00ff007f80, which has a leading zero byte, a zero in the middle and bytes above 0x7f. It would reveal lost leading zeros or a sign error in the conversion on each run, where the random identifiers would reveal it only on some runs.

The rest is upkeep. The opening comment describes two tests and has to describe three, and the helper's comment has to explain the inverted bits. The dashed field is now needed in two rows, so it deserves a name next to field. No existing expectation is given up: the new-link test still makes 20 links per pair, requires ten lower-case digits and compares with the helper's construction. No include is needed beyond those that already serve QString, std::vector and the test macros.

@@ -3,9 +3,10 @@
  * primitives: a qChecksum of the identifier, its two bytes low first, then the identifier, each
  * byte coded by koCrypt keyed with the SHA-256 of the password and hex-coded after the address and
  * a slash. A table test checks what tryDecryptSessionLink returns and what it writes into both
- * out-parameters, for failures as well. A second test creates links repeatedly and checks that
- * they round-trip, differ from each other, match the helper's construction and fail with the wrong
- * password.
+ * out-parameters, for failures as well. A second test inverts single bits of the check value and
+ * checks that the link is refused. A third test creates links repeatedly for several addresses and
+ * passwords and checks that they carry the requested address, round-trip, differ from each other,
+ * match the helper's construction and fail with the wrong password.
  */
 #include "koSession.h"
 
@@ -23,9 +24,12 @@
 
 // A protected link built from the primitives: the identifier's check value
 // (low byte first) and the identifier, coded with the SHA-256 of the password.
-QString protectedLink(const QString& address, const QString& password, const QByteArray& sessionId)
+// The bits set in invertedCheckBits are inverted in the check value, which
+// makes a link that is wrong in nothing else.
+QString protectedLink(const QString& address, const QString& password, const QByteArray& sessionId,
+                      quint16 invertedCheckBits = 0)
 {
-    const quint16 check = qChecksum(sessionId.constData(), uint(sessionId.size()));
+    const quint16 check = quint16(qChecksum(sessionId.constData(), uint(sessionId.size())) ^ invertedCheckBits);
     // Two check bytes plus the identifier: with the 5-byte identifier below that makes 7 bytes, or
     // 14 hex digits.
     const QByteArray plain = QByteArray(1, char(check & 0xff)) + char(check >> 8) + sessionId;
@@ -48,6 +52,8 @@
     // section from index 1 keeps everything after the first slash, that is the 14 coded hex
     // digits.
     const QString field = secret.section('/', 1);
+    // The same digits with a character between them that is not a hex digit.
+    const QString dashed = field.left(6) + "-" + field.mid(6);
     struct Row
     {
         const char* what;
@@ -71,10 +77,15 @@
         {"further separators belong to the field", "", "host/01/23", true, "host", "01/23"},
         {"unprotected with a password", "secret", "host/0123456789", false, "host", "0123456789"},
         {"7 bytes without a password", "", "host/00112233445566", false, "host", "00112233445566"},
+        {"7 bytes without a password, upper case kept", "", "host/00AABBCCDDEEFF", false, "host", "00AABBCCDDEEFF"},
         {"protected", "secret", secret, true, "10.0.0.5", "0a1b2c3d4e"},
         {"protected, upper case, returned lower case", "secret", secret.toUpper(), true, "10.0.0.5", "0a1b2c3d4e"},
-        {"protected, non-digits skipped", "secret", "10.0.0.5/" + field.left(6) + "-" + field.mid(6), true,
-         "10.0.0.5", "0a1b2c3d4e"},
+        {"protected, non-digits skipped", "secret", "10.0.0.5/" + dashed, true, "10.0.0.5", "0a1b2c3d4e"},
+        {"protected, non-digits kept on a failure", "Secret", "10.0.0.5/" + dashed, false, "10.0.0.5", dashed},
+        {"protected, address with colons", "secret",
+         protectedLink("[::1]:9000", "secret", QByteArray::fromHex("0a1b2c3d4e")), true, "[::1]:9000", "0a1b2c3d4e"},
+        {"protected, zero and high bytes", "secret",
+         protectedLink("10.0.0.5", "secret", QByteArray::fromHex("00ff007f80")), true, "10.0.0.5", "00ff007f80"},
         {"protected without the password", "", secret, false, "10.0.0.5", field},
         {"protected, wrong case", "Secret", secret, false, "10.0.0.5", field},
         {"protected, password cut short", "secre", secret, false, "10.0.0.5", field},
@@ -91,14 +102,43 @@
     }
 }
 
+TEST(SessionLink, EachBitOfTheCheckValueCounts)
+{
+    const QByteArray id = QByteArray::fromHex("0a1b2c3d4e");
+    // Password and identifier are right, so the check value is the only reason to refuse the link.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const QString link = protectedLink("10.0.0.5", "secret", id, quint16(1u << bit));
+        QString address = "untouched";
+        QString sessionId = "untouched";
+        EXPECT_FALSE(koSession::tryDecryptSessionLink("secret", link, address, sessionId));
+        EXPECT_EQ(address, QString("10.0.0.5"));
+        EXPECT_EQ(sessionId, link.section('/', 1));
+    }
+}
+
 TEST(SessionLink, NewLinksCarryAFreshIdentifier)
 {
-    // An empty password and a non-ASCII one; the helper hashes toUtf8, so the match at the end
-    // also checks that both sides key with the same bytes.
-    for (const QString& password : {QString(), QStringLiteral("p\u00e4ssw\u00f6rd")}) {
+    struct Request
+    {
+        QString address;
+        QString password;
+    };
+    // Empty, non-ASCII and long passwords; the helper hashes toUtf8, so the match at the end also
+    // checks that both sides key with the same bytes.
+    const std::vector<Request> requests = {
+        {"192.168.1.20:8889", QString()},
+        {"192.168.1.20:8889", QStringLiteral("p\u00e4ssw\u00f6rd")},
+        {"[::1]:9000", QStringLiteral("p\u00e4ssw\u00f6rd")},
+        {"host", QString()},
+        {"host", QString(200, QChar('x'))},
+    };
+    for (const Request& request : requests) {
+        const QString& password = request.password;
+        SCOPED_TRACE(request.address.toStdString() + ", password '" + password.toStdString() + "'");
         std::set<QString> links;
         for (int i = 0; i < 20; ++i) {
-            const QString link = koSession::createSessionLink("192.168.1.20:8889", password);
+            const QString link = koSession::createSessionLink(request.address, password);
             links.insert(link);
             QString address;
             QString sessionId;
@@ -106,10 +146,18 @@
             // Ten lower-case hex digits means a 5-byte identifier each time.
             ASSERT_TRUE(QRegularExpression("^[0-9a-f]{10}$").match(sessionId).hasMatch());
             const QByteArray id = QByteArray::fromHex(sessionId.toLatin1());
-            EXPECT_EQ(link, password.isEmpty() ? address + "/" + sessionId : protectedLink(address, password, id));
+            // Compared with the requested address: the one read back would hide a wrong address.
+            EXPECT_EQ(address, request.address);
+            EXPECT_EQ(link, password.isEmpty() ? request.address + "/" + sessionId
+                                               : protectedLink(request.address, password, id));
             // The opposite case of password fails: "x" on an unprotected link, an empty password
-            // on a protected one, just as the table rows expect.
-            EXPECT_FALSE(koSession::tryDecryptSessionLink(password.isEmpty() ? "x" : "", link, address, sessionId));
+            // on a protected one, just as the table rows expect. Both outputs are filled anew.
+            QString refusedAddress = "untouched";
+            QString refusedId = "untouched";
+            EXPECT_FALSE(
+                koSession::tryDecryptSessionLink(password.isEmpty() ? "x" : "", link, refusedAddress, refusedId));
+            EXPECT_EQ(refusedAddress, request.address);
+            EXPECT_EQ(refusedId, link.section('/', 1));
         }
         // Twenty different links out of twenty calls shows that each call draws a new identifier.
         EXPECT_EQ(links.size(), 20u);
